The tests for the word-list, search, generation and record commands check most results from a single run, so they would miss output that cannot be read back or that changes on a second run. Please extend them. A serialized word list should read back as its words, also when the list is out of order or had carriage returns. Search results should not depend on dictionary order. The same seed should give the same file for all three generated levels, not just one. Showing a record twice should print the same and leave the file alone.

The commands under test all produce output that someone uses again later: a trie text form that is read back, a list of found words, level files made from a seed, and a record that can be shown many times. The present checks mostly look at one run and compare it with a literal. That leaves a gap between what is checked and what the user relies on, which is that the second use agrees with the first.

The clearest case is generation. The comment says that the same seed gives the same levels, but only `level-101.json` is compared between the two folders. The run is asked for three levels starting at id 100, so 100 and 102 could differ without a failure. A drift that starts with the last level, for example because some state carries over from one level to the next, would go unnoticed. The exit code of the second run is also dropped, so a failed run would only show up indirectly through the file comparison.

The two generate calls spell out the same long argument list twice, and the comparison means something only while both lists stay equal. I move the list into one helper, `GenerateLevels`, which takes only the target folder. The seed, size, languages, count and first id stay exactly as they are. I considered passing the seed as a parameter and checking that another seed gives other levels, but nothing here promises that two seeds must differ, so such a check could fail for a correct generator.

For the trie commands, the Swedish list is serialized and compared with `båt.#r.###ö.#`, but that text is not fed back to `trie words`. Feeding `sv.out` back should give `båt`, `bår` and `ö`, each ended by a plain line feed. This shows two things at once: the multi-byte letters survive in both directions, and the carriage returns from the input file do not end up inside the words.

A list in awkward order is worth its own test. In the text form a dot marks the end of a word and each `#` steps back one letter. For the input `ant`, `bat`, `and`, the third word returns to the branch opened by the first, so the form is `ant.#d.###bat.###` and the words come back as `ant`, `and`, `bat`. For `ants` followed by `ant`, the shorter word ends on a letter that already exists, so the form is `ant.s.####` and `ant` comes back first. Reading back is therefore not always the identity on the input, which is why the helper takes the expected words separately from the input list.

That helper, `ExpectRoundTrip`, pins the text form as well as the words. If it compared only the final words, a matching mistake in the writer and the reader could cancel out. It reads the text form once from standard input and once from a file, because the command accepts both and they should agree. It stops early when serializing fails, since the later comparisons would then only add noise, and it traces the input list so that a failure says which list it belongs to.

The search test expects `art`, `tar`, `tart`, `tar`, `tart`, once in plain text and once as JSON. Both expectations concern the order in which paths are found, but nothing separates that order from the order of the dictionary. I add a dictionary with the words listed backwards and expect the same output as `r.out`. A search that let the list order leak into its results would fail there. I compare with `r.out` instead of repeating the literal, because the literal is already checked just above.

A second small dictionary holds only `tart`. The earlier result has two paths that spell `tar` and go on to `tart`, so the expected output becomes `tart` twice, with no `tar`. This pins down that a prefix is reported only when it is itself a listed word, while each path is still reported separately. I leave out a dictionary with no matches at all, because how the command presents an empty result does not follow from the present checks and would have to be settled first.

For the record, the present test shows a fresh file and then reads its bytes to build a corrupt copy. Those bytes are a convenient reference, so I show the file again right after they are read, expect the same text as in `s.out`, and read the file once more to compare it with `bytes`. This has to happen before the byte in the middle is flipped, since `bytes` no longer matches the file afterwards. The corrupt copy is still built from the same content as before.

All of this stays inside the tests, and every existing expectation is kept: the comparison of level 101 becomes one step of a loop over all three ids. The new checks still have to be run against the built program. I expect them to hold, because each one follows from a format or an order that the present checks already fix. The cost is a few more short process launches, which seems acceptable for commands this small, and generation still runs only twice.

@@ -7,6 +7,25 @@
 namespace {
 
 const std::string kFixtures = std::string(PLIMSY_SOURCE_DIR) + "/tests/LevelGeneration/fixtures/generator";
+
+// Generates levels 100 to 102 into the folder, always from the same seed.
+CliResult GenerateLevels(const std::string& dir) {
+    return RunAuthor({"--quiet", "generate", "--definitions", kFixtures + "/game-definitions.json", "--size", "4x4",
+                      "--difficulty", "Easy", "-l", "English", "-l", "Swedish", "--count", "3", "--seed", "7",
+                      "--first-id", "100", "-o", dir});
+}
+
+// Serializes a word list, then reads the text form back from standard input and from a file.
+void ExpectRoundTrip(const std::string& list, const std::string& textForm, const std::string& words) {
+    SCOPED_TRACE(list);
+    CliResult s = RunAuthor({"trie", "serialize"}, list);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(s.out, textForm + "\n");
+    EXPECT_EQ(RunAuthor({"trie", "words"}, s.out).out, words);
+    const std::string file = TempDir() + "/trie.txt";
+    WriteText(file, s.out);
+    EXPECT_EQ(RunAuthor({"trie", "words", file}).out, words);
+}
 
 TEST(TrieCommand, SerializeAndWordsKeepInsertionOrder) {
     CliResult s = RunAuthor({"trie", "serialize"}, "ant\nants\nand\n");
@@ -18,12 +37,22 @@
     WriteText(dir + "/sv.txt", "båt\r\nbår\r\nö\r\n");
     CliResult sv = RunAuthor({"trie", "serialize", dir + "/sv.txt"});
     EXPECT_EQ(sv.out, "båt.#r.###ö.#\n");
+    // Read back, the letters are whole and the carriage returns are gone.
+    EXPECT_EQ(RunAuthor({"trie", "words"}, sv.out).out, "båt\nbår\nö\n");
 
     CliResult w = RunAuthor({"trie", "words"}, "ant.s.##d.###\n");
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(w.out, "ant\nants\nand\n");
     CliResult single = RunAuthor({"trie", "words"}, "a.#");
     EXPECT_EQ(single.out, "a\n");
+}
+
+TEST(TrieCommand, WordsReadsBackWhatSerializeWrites) {
+    ExpectRoundTrip("ant\nants\nand\n", "ant.s.##d.###", "ant\nants\nand\n");
+    // A later word joins the branch it shares with an earlier one.
+    ExpectRoundTrip("ant\nbat\nand\n", "ant.#d.###bat.###", "ant\nand\nbat\n");
+    // A word comes before its extension, even when it is listed after it.
+    ExpectRoundTrip("ants\nant\n", "ant.s.####", "ant\nants\n");
 }
 
 TEST(TrieCommand, RefusesWordsThatWouldCorruptTheTextForm) {
@@ -49,15 +78,23 @@
     EXPECT_EQ(r.out, "art\ntar\ntart\ntar\ntart\n");
     CliResult json = RunAuthor({"--json", "search", dir + "/level.json", "-l", "0", "--dict", dir + "/dict.txt"});
     EXPECT_EQ(json.out, "[\"art\",\"tar\",\"tart\",\"tar\",\"tart\"]\n");
+    // The paths set the order, not the dictionary: the same words backwards report the same.
+    WriteText(dir + "/backwards.txt", "arta\ntart\nrat\nta\nTar\nArt\n");
+    CliResult backwards =
+        RunAuthor({"search", dir + "/level.json", "--language", "English", "--dict", dir + "/backwards.txt"});
+    EXPECT_EQ(backwards.out, r.out);
+    // A prefix that is not a listed word is not reported.
+    WriteText(dir + "/longer.txt", "tart\n");
+    CliResult longer =
+        RunAuthor({"search", dir + "/level.json", "--language", "English", "--dict", dir + "/longer.txt"});
+    EXPECT_EQ(longer.out, "tart\ntart\n");
     CliResult bad = RunAuthor({"search", dir + "/level.json", "--language", "Elvish", "--dict", dir + "/dict.txt"});
     EXPECT_EQ(bad.exitCode, 2);
 }
 
 TEST(GenerateCommand, GeneratedLevelsVerifyAndCarryBonusWords) {
     const std::string dir = TempDir();
-    CliResult g = RunAuthor({"--quiet", "generate", "--definitions", kFixtures + "/game-definitions.json", "--size",
-                             "4x4", "--difficulty", "Easy", "-l", "English", "-l", "Swedish", "--count", "3",
-                             "--seed", "7", "--first-id", "100", "-o", dir});
+    CliResult g = GenerateLevels(dir);
     ASSERT_EQ(g.exitCode, 0) << g.err;
     for (int id = 100; id < 103; ++id) {
         const std::string file = dir + "/level-" + std::to_string(id) + ".json";
@@ -67,12 +104,14 @@
         EXPECT_NE(text.find("\"allWords\""), std::string::npos);
         EXPECT_NE(text.find("\"code\": 1"), std::string::npos);
     }
-    // The same seed gives the same levels.
+    // The same seed gives the same levels, from the first to the last.
     const std::string again = TempDir();
-    RunAuthor({"--quiet", "generate", "--definitions", kFixtures + "/game-definitions.json", "--size", "4x4",
-               "--difficulty", "Easy", "-l", "English", "-l", "Swedish", "--count", "3", "--seed", "7",
-               "--first-id", "100", "-o", again});
-    EXPECT_EQ(ReadText(dir + "/level-101.json"), ReadText(again + "/level-101.json"));
+    CliResult repeat = GenerateLevels(again);
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
+    for (int id = 100; id < 103; ++id) {
+        const std::string name = "/level-" + std::to_string(id) + ".json";
+        EXPECT_EQ(ReadText(dir + name), ReadText(again + name)) << name;
+    }
 }
 
 TEST(RecordCommand, ShowsAFreshRecordAndRefusesACorruptOne) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_NE(s.out.find("\"Version\": 0"), std::string::npos) << s.out;
     std::string bytes = ReadText(dir + "/userstate.compressed");
+    // Showing only reads: a second run prints the same and leaves the file as it was.
+    CliResult repeat = RunAuthor({"record", "show", dir + "/userstate.compressed"});
+    EXPECT_EQ(repeat.exitCode, 0) << repeat.err;
+    EXPECT_EQ(repeat.out, s.out);
+    EXPECT_EQ(ReadText(dir + "/userstate.compressed"), bytes);
     bytes[bytes.size() / 2] ^= 0x20;
     WriteText(dir + "/broken.compressed", bytes);
     CliResult b = RunAuthor({"record", "show", dir + "/broken.compressed"});
